The multi-node benchmark spells several things out more than once. The paths of its log, message base and template directories are put together by hand at each use, the set-up goes over the nodes twice, a wrong message count makes it read the whole base again just to word the failure, and the two result lines repeat one format and one calculation. A change to any of these has to be made in several spots that can drift apart. State each of them in one place. The printed output, the failure text and the generated installation must stay exactly as they are.

The sample installation has a fixed directory layout, but the class names only one part of it, through work(). The rest is put together wherever it is needed. The literal "RA" is joined to root_ when the message base directory is created, when the configuration and USERS.BBS are written, when Call appends to a node's log, and when Posted reads the base. "MSGBASE" follows it in three of those five spots, and "TPL" is joined to work() three times in the constructor. If the layout moves, each spot has to be found, and a missed one shows up only when the benchmark runs.

The class already has the right pattern in work(), so I extend it. raDir() gives root_ / "RA", msgBase() gives raDir() / "MSGBASE", and templates() gives work() / "TPL". Because they build on each other, each directory name is joined to its parent once. I considered storing the paths as members, but they would have to be declared after root_ to be initialised correctly, and that ordering rule buys nothing here. Functions also match the way work() is written.

Calling these functions from the constructor body is safe, since root_ is fully constructed before the body starts, and the constructor already relies on that through work(). Call is probably part of what the benchmark times, so I also check that it gets no heavier. raDir() does the same join of root_ and "RA" that the present expression does, once per call, so the work per run stays the same.

The DOS-side strings given to the configuration builders, such as the log name "C:\\RA\\NODE*N.LOG", stay literal. They are the paths as the engine sees them on its mapped drive, whereas the new functions return host paths. Deriving one from the other would need a translation step, which is more machinery than the repetition it would remove. The comment on raDir() mentions the DOS name, so a reader can connect the two.

The constructor also goes over the nodes twice with the same loop header, first to add the callers and then to build the environments. Neither loop uses anything the other produces, so one loop can do both. The order of the user records is unaffected, because node is still the outer index and call the inner one. The users file is written after the loop, when all callers have been added. Building the environments before that write makes no difference: NodeOneEnvironment takes this process's environment and the root path, and does not depend on the users file.

With the loops merged, the search for the TASK entry would sit in the middle of the set-up, so I move it into NodeEnvironment. It keeps the prefix comparison as it is. NodeOneEnvironment promises a single TASK entry with the value 1, so for node 3 the result holds TASK=3 both now and afterwards, and every other entry is carried over. Replacing the exact string "TASK=1" would be shorter, but it would tie this code to the value as well as to the name. Call keeps indexing environments_ with node - 1, which still holds because the merged loop appends one environment per node in ascending order.

In the count check, bbs.Posted() is called once for the comparison and again for the message. Each call reads and checks the whole message base. With 8 nodes and 50 callers the expected count is 800. If the base holds 799 messages, the present lines read it twice and then fail with "posted 799 messages, not 800". Holding the count in a local gives the same text after one read, and it guarantees that the number reported is the number that was compared. On a matching count there is one read in both versions.

The two result lines differ only in their label and in the median they show, yet each carries the full format and its own milliseconds calculation. PrintSide takes the label, the callers per node and the seconds. For 8 nodes, 50 callers and a median of 4.0 seconds, the present code prints 4.000 s and 10.00 ms a run, since 4.0 * 1e3 / 400 is 10. PrintSide evaluates the same expression in the same order, so the rounding is the same too.

The labels need some care. Both have 18 characters up to and including the colon, but the first is followed by one blank and the second by two, so the two figures are one column apart today. Padding inside the format, for instance with %-20s, would shift the first line. The output is meant to stay as it is, so each label brings its own trailing blanks and the format joins it directly to the figure. The ratio line has a different shape and is printed once, so it stays in main.

A useful check is to build the benchmark and run it with one caller per node and one round. It has to get through the message count for both sides, which exercises all the directories and the per-node environments. The three printed lines should match the present ones character for character apart from the measured figures, including the blanks after the labels. The failure branch deserves a look by temporarily raising the expected count, to confirm that the message still names both numbers.

@@ -73,47 +73,54 @@
 class Installation {
  public:
   explicit Installation(int callsPerNode) {
-    fs::create_directories(work() / "TPL");
-    fs::create_directories(root_ / "RA" / "MSGBASE");
+    fs::create_directories(templates());
+    fs::create_directories(msgBase());
     kivo::ConfigBuilder config;
     config.systemName("Bench BBS").sysopName("Sam Sysop").raPath("C:\\RA");
     config.templateDir("C:\\KIVO\\TPL\\");
     config.sysopMessage(kivo::ConfigKind::kCarrierDrop, 1, "H001", "REPORT.MSG")
         .userMessage(kivo::ConfigKind::kCarrierDrop, 1, "H002", "USER.MSG");
     config.WriteTo(work());
-    kivo::test::WriteFileText(work() / "TPL" / "REPORT.MSG", "%USERNAME% dropped carrier\r\n");
-    kivo::test::WriteFileText(work() / "TPL" / "USER.MSG", "Hello %USERFIRST%\r\n");
+    kivo::test::WriteFileText(templates() / "REPORT.MSG", "%USERNAME% dropped carrier\r\n");
+    kivo::test::WriteFileText(templates() / "USER.MSG", "Hello %USERFIRST%\r\n");
     kivo::ConfigRaBuilder()
         .msgBasePath("C:\\RA\\MSGBASE\\")
         .fileAttachPath("C:\\RA\\")
         .logFileName("C:\\RA\\NODE*N.LOG")
-        .WriteTo(root_ / "RA");
+        .WriteTo(raDir());
     kivo::UsersBuilder users;
     for (int node = 1; node <= kNodes; ++node) {
       for (int call = 0; call < callsPerNode; ++call) users.Add(CallerName(node, call));
-    }
-    users.WriteTo(root_ / "RA" / "MSGBASE" / "USERS.BBS");
-    for (int node = 1; node <= kNodes; ++node) {
-      std::vector<std::string> env = kivo::NodeOneEnvironment(root_.path());
-      for (std::string& entry : env) {
-        if (entry.rfind("TASK=", 0) == 0) entry = "TASK=" + std::to_string(node);
-      }
-      environments_.push_back(env);
-    }
+      environments_.push_back(NodeEnvironment(node));
+    }
+    users.WriteTo(msgBase() / "USERS.BBS");
   }
 
   fs::path work() const { return root_ / "KIVO"; }
+  fs::path templates() const { return work() / "TPL"; }
+  // C:\RA, which holds CONFIG.RA and the nodes' logs, and the Hudson base below it.
+  fs::path raDir() const { return root_ / "RA"; }
+  fs::path msgBase() const { return raDir() / "MSGBASE"; }
+
+  // Node 1's environment with the node's own number in TASK.
+  std::vector<std::string> NodeEnvironment(int node) const {
+    std::vector<std::string> env = kivo::NodeOneEnvironment(root_.path());
+    for (std::string& entry : env) {
+      if (entry.rfind("TASK=", 0) == 0) entry = "TASK=" + std::to_string(node);
+    }
+    return env;
+  }
 
   // Appends the call's session to the node's log and runs the node's engine on it.
   void Call(int node, int call) const {
     kivo::RaLogBuilder log(0);
     log.At(20, 12, 10 + call / 60, call % 60, node).Session(CallerName(node, call)).LostCarrier();
-    log.AppendTo(root_ / "RA" / ("NODE" + std::to_string(node) + ".LOG"));
+    log.AppendTo(raDir() / ("NODE" + std::to_string(node) + ".LOG"));
     Run(environments_[static_cast<size_t>(node - 1)]);
   }
 
   size_t Posted() const {
-    const kivo::readers::HudsonBase base = kivo::readers::ReadHudsonBase(root_ / "RA" / "MSGBASE");
+    const kivo::readers::HudsonBase base = kivo::readers::ReadHudsonBase(msgBase());
     if (!base.consistent()) Fail("the base is inconsistent:\n" + base.ProblemsText());
     return base.messages.size();
   }
@@ -162,10 +169,18 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const size_t expected = static_cast<size_t>(2 * kNodes * callsPerNode);
-  if (bbs.Posted() != expected) {
-    Fail("posted " + std::to_string(bbs.Posted()) + " messages, not " + std::to_string(expected));
+  const size_t posted = bbs.Posted();
+  if (posted != expected) {
+    Fail("posted " + std::to_string(posted) + " messages, not " + std::to_string(expected));
   }
   return seconds;
+}
+
+// Prints one side's result; `label` ends with the blanks that lead to the figure.
+void PrintSide(const char* label, int callsPerNode, double seconds) {
+  const int runs = kNodes * callsPerNode;
+  std::printf("%d nodes x %d callers, %s%9.3f s (%.2f ms a run)\n", kNodes, callsPerNode, label,
+              seconds, seconds * 1e3 / runs);
 }
 
 }  // namespace
@@ -181,11 +196,8 @@
     together.push_back(TimeSide(callsPerNode, true));
   }
   const double t = Median(together), s = Median(oneByOne);
-  const int runs = kNodes * callsPerNode;
-  std::printf("%d nodes x %d callers, one after another: %9.3f s (%.2f ms a run)\n", kNodes,
-              callsPerNode, s, s * 1e3 / runs);
-  std::printf("%d nodes x %d callers, all nodes at once:  %9.3f s (%.2f ms a run)\n", kNodes,
-              callsPerNode, t, t * 1e3 / runs);
+  PrintSide("one after another: ", callsPerNode, s);
+  PrintSide("all nodes at once:  ", callsPerNode, t);
   std::printf("ratio at once / one after another:           %9.3f   (the lock's cost; ~1)\n",
               t / s);
   return 0;
